The knowledge of which tables and columns belong to a sale and which to a quote is spread across the delivery marking code. One positional list of six strings serves reading, setting and clearing a mark, while `markedLines` spells the line tables and the mark column again in two nearly identical selects. Two names swapped in the list would still compile, and a name corrected in one place could stay wrong in the other. Please have those names stated once per kind, in a form that is hard to mix up, with every function giving the results it gives today.

`Tables` holds six members of type `const char*`, and `tables` fills them by position. The comment above that function already admits the risk: a swapped pair compiles and updates the wrong column. `lockedMark`, `setMark` and `clearMarks` build their SQL from this struct, so they depend on six strings standing in the right order.

`markedLines` does not use the struct at all. It holds two complete select texts, one for `DeliveryKind::Pedido` and one for quotes, and each writes its line table and the `seleciona` column by hand. The marks are therefore written through names from one place and read back through names from another. If the two ever differ, `setMark` succeeds and the select looks for the mark somewhere else.

The sale entry shows how quiet a mistake can be. Both its header table `contarec` and its line table `itenspedido` use `pedido` as key and `seleciona` as mark column. If those two table names were exchanged, the statements would probably still be valid SQL. `setMark` would still update both tables, but `clearMarks` would count rows of the wrong one: a sale with three titles and five lines would add 5 to `headers` instead of 3.

I want to keep a single description per kind and give it a better shape. A table that carries marks always needs the same three facts: its name, the column that identifies the document, and the mark column. I make that a small struct, `MarkedTable`, and let `Tables` hold one for the header and one for the lines. The three facts then travel together, and a helper can take one table without knowing which role it plays.

For filling the structs I use designated initializers. The headers the file already includes default `operator<=>`, so the program is compiled as C++20, where this syntax is standard. The compiler rejects designators that are out of declaration order. It cannot tell whether `contarec` is the right string for `.header`, but the member name now stands next to the value, so a wrong pairing is visible where it is written.

One weakness of designated initializers is that an omitted member is accepted and gets its default value, which for these pointers is null. Joining a null `const char*` to a `std::string` is undefined behaviour. There are only two entries and I write every member in both, so this does not arise now. Whoever adds a third kind has to fill all of them, just as the positional form requires.

The update statements follow from the new shape. `setMark` runs the same update twice with different names, and `clearMarks` does the same with its own text. I move each text into one helper that takes a `MarkedTable`: `markDocument` writes a mark on one document's rows, and `clearMark` empties a mark wherever that table carries it. `clearMark` returns the affected row count, because `clearMarks` adds up the header's count.

The order of the statements has to stay as it is. `setMark` updates the lines before the header, and `clearMarks` does the same for each mark. Since the updates take row locks, reversing the order could change how two terminals run into each other, and nothing here calls for that. Likewise only the header's result goes into `headers`; the result for the lines is still dropped.

The two selects in `markedLines` differ in less than their length suggests. The product columns, the joins to `produtos` and `marca`, and the ordering are the same. What differs is the line table, its document column, the source of client, seller and payment condition, and the join to the quote header. The first two already belong to the lines' `MarkedTable`, so `Tables` needs only two more members: `parties`, the select list for those three columns, and `joinHeader`, a flag for the join.

I considered joining the header for both kinds, which would make the flag unnecessary. That would be wrong for a sale, because its header rows are titles in `contarec` and one document may have several. A line of 2 units on a sale with three titles would come back three times and count as 6 units in the conference. So a sale sets `joinHeader` to false and takes client and seller from the line, as it does today. I say this in the comment on `tables`, because the flag otherwise invites a simplification that breaks the quantities.

With the flag set, the join text is assembled from names that are already there: header name, header key and line key. For a quote this gives `join orcamento o on o.codigo=i.orcamento`, the condition the present select contains. The alternative, storing the whole join as a string, would write `orcamento` and `codigo` a second time and bring back part of the duplication I am removing.

Take `setMark` for sale 1234 with the mark `C-T1`. Today it sends `update itenspedido set seleciona=:vsel where pedido=:vped` and then the same statement for `contarec`, with `C-T1` and 1234 as parameters. With the helpers, both texts, their order and their parameters are identical. For a quote the tables are `itensorca` with key `orcamento` and `orcamento` with key `codigo`, again as before.

For `markedLines` the quote text keeps the same columns, joins, filter and order. The sale text differs in one spot: it begins with `select i.pedido pedido` where it now begins with `select i.pedido`. The alias equals the column's own name, so the result column is still called `PEDIDO` and the reading loop needs no change. The payment condition of a sale remains `cast(null as integer) codpagto`, and the brand keeps its left join, so products without a brand still appear.

Callers are unaffected, because every signature and result stays the same. The deliveries form passes both kinds through these functions, so a test should cover both. It should mark a sale with several titles and check that each line comes back from `markedLines` once, and that clearing the mark returns the number of titles. For a quote it should check that client, seller and payment condition come from the header. Those cases would catch a wrong name in either entry as well as a join wrongly applied to sales.

@@ -21,21 +21,37 @@
 
 // These names are joined into the SQL text, so they must stay constants of the program; marks and
 // document numbers go in as parameters.
+struct MarkedTable {
+  const char* name;
+  const char* key;   // the column naming the document
+  const char* mark;  // the column holding the mark
+};
+
+// All that the statements of the two kinds differ in.
 struct Tables {
-  const char* header;      // the header table and its mark column
-  const char* headerMark;
-  const char* headerKey;   // the column naming the document in the header table
-  const char* lines;
-  const char* lineMark;
-  const char* lineKey;
+  MarkedTable header;
+  MarkedTable lines;
+  const char* parties;  // client, seller and payment condition in a select of the lines (i) and the header (o)
+  bool joinHeader;      // whether parties reads the header, so that the select has to join it
 };
 
-// The braces fill Tables by position, and since the members share one type, a swapped pair would
-// compile and update the wrong column. For a sale the header rows are its titles in contarec, so
-// one document may have several.
+// Each member is named where it is filled: most share one type, so a swapped pair would compile
+// and update the wrong column. For a sale the header rows are its titles in contarec, so one
+// document may have several; joining them would repeat the sale's lines, once per title.
 Tables tables(DeliveryKind kind) {
-  if (kind == DeliveryKind::Pedido) return {"contarec", "seleciona", "pedido", "itenspedido", "seleciona", "pedido"};
-  return {"orcamento", "seleciona", "codigo", "itensorca", "seleciona", "orcamento"};
+  if (kind == DeliveryKind::Pedido)
+    return {
+        .header = {.name = "contarec", .key = "pedido", .mark = "seleciona"},
+        .lines = {.name = "itenspedido", .key = "pedido", .mark = "seleciona"},
+        .parties = "i.codcli, i.vendedor, cast(null as integer) codpagto",
+        .joinHeader = false,
+    };
+  return {
+      .header = {.name = "orcamento", .key = "codigo", .mark = "seleciona"},
+      .lines = {.name = "itensorca", .key = "orcamento", .mark = "seleciona"},
+      .parties = "o.codcli, o.vendedor, o.codpagto",
+      .joinHeader = true,
+  };
 }
 
 // A null brand or kind reads as "", so the left join to marca needs no special case.
@@ -56,12 +72,24 @@
   return f.isNull() ? 0 : f.asInt64();
 }
 
+// Puts the mark on the rows one document has in the table.
+void markDocument(db::Transaction& tr, const MarkedTable& t, std::int64_t pedido, const std::string& mark) {
+  db::execute(tr, std::string("update ") + t.name + " set " + t.mark + "=:vsel where " + t.key + "=:vped",
+              {{"vsel", mark}, {"vped", pedido}});
+}
+
+// Empties the mark on every row of the table that carries it; returns the rows touched.
+std::int64_t clearMark(db::Transaction& tr, const MarkedTable& t, const std::string& mark) {
+  return db::execute(tr, std::string("update ") + t.name + " set " + t.mark + "='' where " + t.mark + "=:vsel",
+                     {{"vsel", mark}});
+}
+
 }  // namespace
 
 std::optional<std::string> lockedMark(db::Transaction& tr, DeliveryKind kind, std::int64_t pedido) {
   const Tables t = tables(kind);
   db::Query q(tr, "lockedmark");
-  q.setSql(std::string("select ") + t.headerMark + " from " + t.header + " where " + t.headerKey +
+  q.setSql(std::string("select ") + t.header.mark + " from " + t.header.name + " where " + t.header.key +
            "=:vped with lock");
   q.paramByName("vped").setAsInteger(pedido);
   q.open();
@@ -83,11 +111,8 @@
 // title settlement read the header's.
 void setMark(db::Transaction& tr, DeliveryKind kind, std::int64_t pedido, const std::string& mark) {
   const Tables t = tables(kind);
-  db::execute(tr, std::string("update ") + t.lines + " set " + t.lineMark + "=:vsel where " + t.lineKey + "=:vped",
-              {{"vsel", mark}, {"vped", pedido}});
-  db::execute(tr,
-              std::string("update ") + t.header + " set " + t.headerMark + "=:vsel where " + t.headerKey + "=:vped",
-              {{"vsel", mark}, {"vped", pedido}});
+  markDocument(tr, t.lines, pedido, mark);
+  markDocument(tr, t.header, pedido, mark);
 }
 
 // Works by mark and not by document, so it reaches whatever carries the mark, listed on screen or
@@ -96,11 +121,8 @@
   const Tables t = tables(kind);
   std::int64_t headers = 0;
   for (const std::string& mark : marks) {
-    db::execute(tr, std::string("update ") + t.lines + " set " + t.lineMark + "='' where " + t.lineMark + "=:vsel",
-                {{"vsel", mark}});
-    headers += db::execute(
-        tr, std::string("update ") + t.header + " set " + t.headerMark + "='' where " + t.headerMark + "=:vsel",
-        {{"vsel", mark}});
+    clearMark(tr, t.lines, mark);
+    headers += clearMark(tr, t.header, mark);
   }
   return headers;
 }
@@ -115,23 +137,21 @@
   return named;
 }
 
-// Both queries give the same column names, so one loop reads either kind. Client and seller come
-// from the line of a sale but from the header of a quote, and a sale has no payment condition
-// here, hence the null cast.
+// One select serves both kinds and gives the document's number as PEDIDO in either, so one loop
+// reads them. Client and seller come from the line of a sale but from the header of a quote, and a
+// sale has no payment condition here, hence the null cast in its parties.
 std::vector<core::DeliveryLine> markedLines(db::Transaction& tr, DeliveryKind kind, const std::string& mark) {
+  const Tables t = tables(kind);
+  std::string from = std::string(" from ") + t.lines.name + " i";
+  if (t.joinHeader)
+    from += std::string(" join ") + t.header.name + " o on o." + t.header.key + "=i." + t.lines.key;
   db::Query q(tr, "marcados");
   // Products without a brand stay in the conference.
-  if (kind == DeliveryKind::Pedido)
-    q.setSql(
-        "select i.pedido, i.produto, p.nome, p.unidade, m.nome marca, i.qtde, i.unitario, i.total, i.codcli, "
-        "i.vendedor, cast(null as integer) codpagto, i.vd from itenspedido i join produtos p on p.codigo=i.produto "
-        "left join marca m on m.codigo=p.marca where i.seleciona=:vsel order by p.nome, i.produto, i.codigo");
-  else
-    q.setSql(
-        "select i.orcamento pedido, i.produto, p.nome, p.unidade, m.nome marca, i.qtde, i.unitario, i.total, "
-        "o.codcli, o.vendedor, o.codpagto, i.vd from itensorca i join orcamento o on o.codigo=i.orcamento "
-        "join produtos p on p.codigo=i.produto left join marca m on m.codigo=p.marca "
-        "where i.seleciona=:vsel order by p.nome, i.produto, i.codigo");
+  q.setSql(std::string("select i.") + t.lines.key +
+           " pedido, i.produto, p.nome, p.unidade, m.nome marca, i.qtde, i.unitario, i.total, " + t.parties +
+           ", i.vd" + from +
+           " join produtos p on p.codigo=i.produto left join marca m on m.codigo=p.marca where i." + t.lines.mark +
+           "=:vsel order by p.nome, i.produto, i.codigo");
   q.paramByName("vsel").setAsString(mark);
   q.open();
   std::vector<core::DeliveryLine> out;
